The dashboard's lists and week trend leave some things unreadable. Six of the seven trend bars have no figure in the wide form, and none do in the compact one. Long product names and receipt lines are cut with no way to see the rest. A screen reader gets nothing for the compact trend and no phrase for a tappable row. Pointing at a bar or a cut line should show its full text. The trend should speak its days, and each sale or low-stock row should read as one link that says when a sale is voided. Appearance must stay as it is.

The trend draws up to seven bars, each with a one-letter weekday under it. The bars and letters sit in one widget that is passed to `hideFromScreenReaders`. That helper is meant for a decoration that repeats what a text nearby says. In the wide form the text nearby is the caption for yesterday, which covers one day. In the compact form there is no caption, so the hidden widget repeats nothing and the week is lost to a listener.

Sighted users have a milder version of the same problem. A bar shows a ratio and never an amount, and the day under it is a single letter that is ambiguous in English for Tuesday and Thursday. The revenue is already in each `TrendDay`, so this needs no new data, only a place to put the words.

The rows have two gaps. Product names, payment labels and receipt lines go into an `ElidedLabel`, which cuts text that does not fit, and nothing here offers the rest. The tappable rows are `TapCard`s that take the keyboard focus as a whole, but they get no accessible name, and `announceAsLink` is not called although a tap leads to another page. Somebody who tabs to such a row probably hears little of use.

I want one wording per fact, used for both audiences. For a trend day it is the full weekday and the formatted total, so 12.5 in Singapore dollars on 2025-03-07 becomes "Friday: $12.5 SGD". Today that day gives the letter F and a bar. Afterwards the letter and the bar stay, the bar's tool tip carries that text, and the same text is one part of the accessible name of the `MiniTrend` itself.

The weekday function already parses the key and picks the locale, so I let it take the `QLocale::FormatType` instead of writing a second function for the long name. The letter asks for `NarrowFormat` and the spoken day for `LongFormat`. Both keep the same fallback to the device's current date when a key does not parse, so the letter and the words cannot name different days.

I keep the bars widget hidden and put the week on its parent. Unhiding it would make a reader step through seven lone letters and seven nameless bars, which is worse than one phrase. The parts are joined with semicolons, because a grouped amount can contain a comma and a comma between days would run into it. The name is set after the early return for an empty list, so a trend without days stays hidden and nameless.

The tool tip goes on the bar and not on the letter. The letter has its own style sheet with a translucent white colour, and a Qt tool tip takes the style sheet of the widget it belongs to, which risks white text on a light tip. The bar has no style sheet of its own. It is narrow, 8 or 14 pixels, but it can be pointed at over its full height, including the unfilled track of a poor day. Wrapping each day in a widget would give a larger target, but it would change the widget tree for a small gain.

Tool tips need care with markup. Qt guesses whether a tip is rich text, so a product named "<b>Tea" would lose its first characters, while the labels here show names literally. Escaping alone is not enough: "Tea & Milk" would become "Tea &amp; Milk", and without a tag Qt would show the entity as it stands. I therefore escape the text and wrap it in a span, so it is always read as rich text and always shows the literal name. Qt also falls back to the tool tip for the accessible description, so I set that description to the plain text to keep the markup from being spoken.

The tip on a cut line is there whether or not the line is actually cut. Showing it only when needed would mean following the label's width on every resize, since the width is unknown while the row is being built. Repeating a name that fits is harmless. A receipt line benefits most, because the receipt number stands at its end and is the first thing to go.

For a tappable row I build the phrase from the same strings as the labels and hide the row's direct children from screen readers. Otherwise a reader that walks the tree says the link and then every label again. This has to happen after the layouts are filled, because widgets in a nested layout become children of the row only once that layout is attached. For that reason the call stands at the end of each row, directly before it joins the card.

A voided sale needs an extra word. On screen it is marked by a strike-through and a rose colour, neither of which is spoken, so a phrase with only the total would report money that was not kept. I put the status before the amount, in lower case, so a voided cash sale of 12.5 could read "Cash; 2:05 PM; #1042; voided; $12.5 SGD". The status is the backend's own word and not a translation. I prefer that to inventing a key, since `Translator` returns an unknown key unchanged and the listener would hear the key itself. If the sales pages already have a translated word for it, which still has to be checked, it can replace this one.

The labels in capitals are a related detail. The yesterday caption, the sold count and the stock chip are upper-cased in code, and some readers spell such words letter by letter. A small helper shows the capitals and keeps the original words as the accessible name. For yesterday I go further: the caption speaks the whole translated phrase with its amount filled in, and the separate amount label is hidden, so the translator's word order is respected.

Top seller rows stay as they are in structure. They are not tappable and take no focus, so replacing their labels with a name on a plain container could make them harder to reach. Their labels remain readable one by one, the name gets its tool tip, and the share bar is hidden because it only draws the revenue that is written above it. Texts, fonts, sizes and object names do not change in any of the lists.

A test should build a compact `MiniTrend` and check that its accessible name has one part per day with the full weekday, and that nine days still give seven parts. Others should check that a product named "<b>Tea & Milk" has an escaped tool tip and a plain description, that a sale row reports `isLink()` and names its receipt and total, and that the word "voided" is present for a voided sale and absent otherwise. The ratio functions are not involved, so the existing expectations for `fillRatios` and `topSellerShare` hold as they are.

@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPainter>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -71,16 +72,24 @@
     bool _today;
 };
 
-QString weekdayLetter(const QString &dateKey, const QString &language)
-{
-    // The weekday comes from the key, so 2025-03-07 gives Friday and in English F. A key that
-    // cannot be parsed falls back to the current date of the device.
+QString weekdayName(const QString &dateKey, const QString &language, QLocale::FormatType length)
+{
+    // The weekday comes from the key, so 2025-03-07 gives in English F in the narrow format and
+    // Friday in the long one. A key that cannot be parsed falls back to the current date of the
+    // device.
     QDate date = QDate::fromString(dateKey, Qt::ISODate);
     if (!date.isValid())
         date = QDate::currentDate();
-    // Bengali is the one special case; any other language code gets English letters.
+    // Bengali is the one special case; any other language code gets English names.
     const QLocale locale(language == u"bn" ? QLocale::Bengali : QLocale::English);
-    return locale.dayName(date.dayOfWeek(), QLocale::NarrowFormat);
+    return locale.dayName(date.dayOfWeek(), length);
+}
+
+// One day of the trend in words, "Friday: $12.5 SGD": what its bar and letter only hint at.
+QString dayTakings(const TrendDay &day, const FormatContext &format)
+{
+    return weekdayName(day.dateKey, format.language, QLocale::LongFormat) + QStringLiteral(": ") +
+           formatTotal(day.revenue, format);
 }
 
 QLabel *plainLabel(const QString &text)
@@ -88,6 +97,49 @@
     auto *label = new QLabel(text);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// A label shown in capitals. Screen readers get the words as they were written, since some spell
+// out a word in capitals letter by letter.
+QLabel *capitalsLabel(const QString &text)
+{
+    QLabel *label = plainLabel(text.toUpper());
+    label->setAccessibleName(text);
+    return label;
+}
+
+// Shows the text literally in a tool tip. Qt guesses whether a tip is rich text, so the text is
+// escaped and the span makes sure that it is always read as such.
+void setPlainToolTip(QWidget *widget, const QString &text)
+{
+    widget->setToolTip(QStringLiteral("<span>") + text.toHtmlEscaped() +
+                       QStringLiteral("</span>"));
+    // Without a description of its own a widget is described by its tool tip, markup included.
+    widget->setAccessibleDescription(text);
+}
+
+// One line that is cut when it does not fit, with the whole text in its tool tip.
+ElidedLabel *cuttableLabel(const QString &text)
+{
+    auto *label = new ElidedLabel(text);
+    setPlainToolTip(label, text);
+    return label;
+}
+
+// Semicolons part the phrase, because a grouped amount may contain commas.
+QString spokenPhrase(const QStringList &parts)
+{
+    return parts.join(QStringLiteral("; "));
+}
+
+// Lets a screen reader read the row as one phrase in place of its single labels and icons. Call it
+// once the row's layouts are filled, as only then all its content are children of the row.
+void readAsOne(QWidget *row, const QStringList &parts)
+{
+    row->setAccessibleName(spokenPhrase(parts));
+    const QList<QWidget *> children = row->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
+    for (QWidget *child : children)
+        hideFromScreenReaders(child);
 }
 
 // The error banner, placeholder rows or empty line of a list card; nullptr when rows should show.
@@ -141,9 +193,11 @@
     return tile;
 }
 
+// A row that leads to another page. Its spoken words come from readAsOne once it is filled.
 QWidget *tappableRow(const QString &name, std::function<void()> onTap)
 {
     auto *row = new TapCard(std::move(onTap));
+    row->announceAsLink();
     row->setObjectName(name);
     row->setCursor(Qt::PointingHandCursor);
     return row;
@@ -233,9 +287,10 @@
     const QList<double> ratios = fillRatios(days);
     auto *bars = new QWidget;
     bars->setObjectName(QStringLiteral("homeTrendBars"));
-    // Bars and letters sit in one widget so that both are hidden together; the caption for
-    // yesterday lies outside it.
+    // Bars and letters sit in one widget so that both are hidden together; the accessible name of
+    // the whole trend speaks the days instead. The caption for yesterday lies outside it.
     hideFromScreenReaders(bars);
+    QStringList spokenDays;
     auto *barRow = new QHBoxLayout(bars);
     barRow->setContentsMargins(0, 0, 0, 0);
     barRow->setSpacing(compact ? 4 : 8);
@@ -247,8 +302,14 @@
         column->setSpacing(4);
         // Centred across only, so the bar still fills the column's height; the letter below takes
         // just its own.
-        column->addWidget(new TrendBar(ratios.at(i), today, compact), 1, Qt::AlignHCenter);
-        auto *letter = plainLabel(weekdayLetter(days.at(i).dateKey, format.language));
+        auto *bar = new TrendBar(ratios.at(i), today, compact);
+        const QString takings = dayTakings(days.at(i), format);
+        spokenDays.append(takings);
+        // On the bar and not on the letter, whose style sheet would also colour the tip.
+        setPlainToolTip(bar, takings);
+        column->addWidget(bar, 1, Qt::AlignHCenter);
+        auto *letter = plainLabel(
+            weekdayName(days.at(i).dateKey, format.language, QLocale::NarrowFormat));
         letter->setAlignment(Qt::AlignHCenter);
         QFont small = letter->font();
         small.setPixelSize(10);
@@ -260,6 +321,8 @@
         barRow->addLayout(column, compact ? 0 : 1);
     }
     row->addWidget(bars, compact ? 0 : 1);
+    // Both forms speak the week; the compact one has no other text.
+    setAccessibleName(spokenPhrase(spokenDays));
     // The last but one entry counts as yesterday, which holds as long as the days have no gaps.
     // One day alone has no yesterday to show.
     if (!compact && days.size() >= 2) {
@@ -269,13 +332,18 @@
         // Passing an empty amount leaves just the words of the phrase, and the trim drops the
         // space where the figure would stand; the figure follows in a label of its own, in larger
         // type.
-        auto *label = plainLabel(
+        auto *label = capitalsLabel(
             translator.trParams(QStringLiteral("home.yesterday"), {{QStringLiteral("amount"), {}}})
-                .trimmed()
-                .toUpper());
+                .trimmed());
         label->setStyleSheet(
             QStringLiteral("color: %1; font-size: 11px;").arg(cssColour(onHero(170))));
-        auto *amount = plainLabel(formatTotal(yesterday.revenue, format));
+        const QString amountText = formatTotal(yesterday.revenue, format);
+        // Spoken, the phrase is whole again, with the figure where the translation puts it; the
+        // label of the figure would only repeat it.
+        label->setAccessibleName(translator.trParams(QStringLiteral("home.yesterday"),
+                                                     {{QStringLiteral("amount"), amountText}}));
+        auto *amount = plainLabel(amountText);
+        hideFromScreenReaders(amount);
         amount->setObjectName(QStringLiteral("homeTrendYesterday"));
         amount->setStyleSheet(QStringLiteral("color: white; font-size: 16px; font-weight: 700;"));
         // The stretch above pushes both caption lines towards the bottom, near the letters.
@@ -361,7 +429,7 @@
         auto *body = new QVBoxLayout;
         body->setSpacing(4);
         auto *top = new QHBoxLayout;
-        auto *name = new ElidedLabel(product.productName);
+        auto *name = cuttableLabel(product.productName);
         QFont strong = name->font();
         strong.setWeight(QFont::DemiBold);
         name->setFont(strong);
@@ -374,10 +442,11 @@
         bottom->setSpacing(8);
         auto *bar = new ShareBar(topSellerShare(product.totalRevenue, largest));
         bar->setLayoutDirection(Qt::LeftToRight);
+        // The bar only draws the revenue that is written above it.
+        hideFromScreenReaders(bar);
         bottom->addWidget(bar, 1);
-        auto *sold = plainLabel((formatNumber(product.totalQuantity, format) + u' ' +
-                                 translator.tr(QStringLiteral("reports.sold")))
-                                    .toUpper());
+        auto *sold = capitalsLabel(formatNumber(product.totalQuantity, format) + u' ' +
+                                   translator.tr(QStringLiteral("reports.sold")));
         sold->setProperty("muted", true);
         QFont small = sold->font();
         small.setPixelSize(11);
@@ -425,17 +494,21 @@
         line->addWidget(tenderTile(sale.paymentMethod));
         auto *texts = new QVBoxLayout;
         texts->setSpacing(0);
-        auto *title = new ElidedLabel(paymentMethodLabel(translator, sale.paymentMethod));
+        // The labels and the spoken phrase of the row share these texts.
+        const QString method = paymentMethodLabel(translator, sale.paymentMethod);
+        const QString clock = formatShopClock(sale.createdAt, format.language);
+        const QString receipt = QStringLiteral("#") + sale.receiptNumber;
+        const QString total = formatTotal(sale.total, format);
+        auto *title = cuttableLabel(method);
         QFont strong = title->font();
         strong.setWeight(QFont::DemiBold);
         title->setFont(strong);
         texts->addWidget(title);
-        auto *subtitle = new ElidedLabel(formatShopClock(sale.createdAt, format.language) +
-                                         QStringLiteral("  ·  #") + sale.receiptNumber);
+        auto *subtitle = cuttableLabel(clock + QStringLiteral("  ·  ") + receipt);
         subtitle->setProperty("muted", true);
         texts->addWidget(subtitle);
         line->addLayout(texts, 1);
-        auto *amount = plainLabel(formatTotal(sale.total, format));
+        auto *amount = plainLabel(total);
         amount->setObjectName(QStringLiteral("homeRecentSaleAmount"));
         QFont amountFont = amount->font();
         amountFont.setBold(true);
@@ -447,6 +520,13 @@
             amount->setStyleSheet(
                 QStringLiteral("color: %1;").arg(QColor(AppColors::rose500).name()));
         line->addWidget(amount);
+        QStringList words{method, clock, receipt};
+        // Strike-through and colour are not spoken, so a voided sale says its status, in the
+        // backend's own word, before the amount.
+        if (sale.isVoided())
+            words.append(sale.status.toLower());
+        words.append(total);
+        readAsOne(row, words);
         card->column()->addWidget(row);
     }
     return card;
@@ -487,13 +567,13 @@
         // chip's words and its colours, so they cannot disagree.
         const bool inStock = product.stock > 0;
         line->addWidget(homeIconBox(QColor(inStock ? AppColors::amber500 : AppColors::rose500)));
-        line->addWidget(new ElidedLabel(product.name), 1);
-        auto *chip =
-            plainLabel((inStock ? translator.trParams(QStringLiteral("home.left"),
-                                                      {{QStringLiteral("count"),
-                                                        formatNumber(product.stock, format)}})
-                                : translator.tr(QStringLiteral("inventory.outOfStock")))
-                           .toUpper());
+        line->addWidget(cuttableLabel(product.name), 1);
+        const QString stockText =
+            inStock ? translator.trParams(QStringLiteral("home.left"),
+                                          {{QStringLiteral("count"),
+                                            formatNumber(product.stock, format)}})
+                    : translator.tr(QStringLiteral("inventory.outOfStock"));
+        auto *chip = capitalsLabel(stockText);
         chip->setObjectName(QStringLiteral("homeStockChip"));
         chip->setStyleSheet(
             QStringLiteral("QLabel#homeStockChip { background: %1; color: %2; border-radius: 8px; "
@@ -501,6 +581,7 @@
                 .arg(QColor(inStock ? AppColors::warningContainer : AppColors::rose500).name(),
                      QColor(inStock ? AppColors::onWarningContainer : AppColors::surface).name()));
         line->addWidget(chip);
+        readAsOne(row, {product.name, stockText});
         card->column()->addWidget(row);
     }
     return card;
